The XDND drop tool is harder to follow than the protocol it speaks. main carries the offer, the whole exchange with the window and the clean-up in one body. It tracks the outcome in two separate flags that must be read together to know whether the timeout message is due. The code that sends an event is also written out twice, as is the test for a named client message. Please simplify this so that each step of the drop reads on its own. The messages sent, their order, the error texts, the 10 s wait and the exit status must stay as they are.

The tool plays the source side of an XDND drop. It claims the selection, announces itself to the target, answers the target's requests and ends once the target reports that it is done. The protocol has a clear sequence, but the code does not show it. Most of the sequence sits in the body of main, between XSetSelectionOwner and free(data).

The first problem is the outcome. main starts with status = 1 and refused = 0, and three paths leave the loop. A finished drop sets status to 0 and breaks. A refusal prints its own message, sends XdndLeave, sets refused to 1 and breaks. Silence simply makes NextEvent return 0. After the loop, the condition status != 0 && !refused works out which of the three happened, so that the timeout text appears only for silence.

That condition is correct, but it reconstructs something that each path already knew when it left the loop. refused exists only to suppress one fprintf. Anyone who adds another way to fail has to remember to set a flag, or the tool will print that the window did not finish within 10 s when something else went wrong.

The direct cure is to give the exchange a function of its own, Drop, which returns the exit status. A finished drop returns 0 where it is recognised. A refusal returns 1 right after XdndLeave. The code after the loop is then reached only when NextEvent gives up, so the timeout message needs no condition. I prefer this to folding both flags into a single three-valued state, because such a state would still have to be set in one place and interpreted in another.

Two cases show that the results agree. Suppose the target answers XdndStatus with data.l[1] equal to 0. Today the lowest bit is clear, so the refusal is printed, XdndLeave goes out, refused becomes 1 and status stays 1. The condition after the loop is false, and no second message appears. In Drop the same reply prints the same text, sends the same XdndLeave and returns 1, and the timeout fprintf is never reached.

Now suppose data.l[1] is 1, and the target then requests the selection and sends XdndFinished. Today that leads to XdndDrop, a call to Answer and then status = 0. With Drop the same three events are handled by the same branches in the same order, and the result is 0. If the target never sends anything at all, both forms print the timeout line once and end with 1.

The second piece of main that deserves its own function is the opening move: reading the window's size, translating its middle to root coordinates, and sending XdndEnter followed by XdndPosition. I put it in Offer, which takes only the type, since display and target are file-level variables already. The child, x, y and attributes variables then live only where they are used, instead of staying in scope through the event loop.

The arithmetic moves across untouched. For a window of 400 by 300 whose corner is at 100, 50 on the root window, the middle is 200, 150 inside the window and 300, 200 on the root. The packed position is 300 << 16 | 200, which is 19661000, both before and after. XdndEnter still carries 5L << 24 in its first argument, and the last argument of XdndPosition is still the XdndActionCopy atom.

The duplication is smaller but worth removing at the same time. SendToTarget and Answer both end with XSendEvent, using False and NoEventMask, followed by XFlush. They differ only in the window and the event they pass. A small Send function holds that pair, so the flush cannot be forgotten if a third kind of event is ever sent. I leave the filling of the events where it is, because a client message and a selection notification share little there, and a common builder would only obscure the fields.

The loop also spells out the same two-part test for XdndStatus and XdndFinished: the event must be a ClientMessage, and its message_type must equal the interned name. The second one is long enough to wrap over two lines. IsMessage takes the event and the name and keeps the order of the test, with the type checked first. That order matters, because xclient is only meaningful in the event union when the type is ClientMessage. The short circuit also still avoids interning a name for other events.

I considered interning every atom once at the start and comparing stored values. That would also shorten the conditions, but it adds a set of file-level variables for a program that handles a handful of events, and it moves the names away from the places where they mean something. Keeping the names as strings at the call sites matches how SendToTarget is already used.

A few details must not drift. The call to NextEvent keeps its argument of 10, and it is made afresh on each pass, so the limit applies to each wait for an event and not to the drop as a whole. A stray event that matches no branch is still ignored, and the loop goes on. The clean-up has to run after success, refusal and timeout alike, so Drop must not free data or close the display itself. It only returns to main, which goes on to free(data), XDestroyWindow and XCloseDisplay as before.

The caller's side does not change. The two error texts keep their wording and still go to stderr, and the type name in the refusal still comes from XGetAtomName. main keeps the name status for the result, now as a const int initialised from Drop, so the code after the exchange can go on using it. Scripts that drive the tool probably look only at the exit status and perhaps at stderr, and both stay the same.

What a test should pin down is the set of three endings. A window that accepts the data should give 0 and nothing on stderr. One that declines should give 1 with only the refusal line, which is the case the refused flag protected. One that ignores XDND should give 1 with only the timeout line. Dropping a file and dropping text with their respective types should both be tried, since the type reaches Offer and Drop as a parameter. Existing window tests that use the tool probably cover the accepting case already, though that still has to be checked.

@@ -21,6 +21,12 @@
   return XInternAtom(display, name, False);
 }
 
+/* Sends an event to a window without delay. */
+static void Send(Window window, XEvent* event) {
+  XSendEvent(display, window, False, NoEventMask, event);
+  XFlush(display);
+}
+
 static void SendToTarget(const char* message, long l1, long l2, long l3, long l4) {
   XEvent event;
   memset(&event, 0, sizeof event);
@@ -33,8 +39,7 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
-  XSendEvent(display, target, False, NoEventMask, &event);
-  XFlush(display);
+  Send(target, &event);
 }
 
 /* The address of a file as a uri-list line: file:// and the path with every byte outside the
@@ -52,6 +57,18 @@
   return uri;
 }
 
+/* Offers data of the type to the target, over the middle of the window. */
+static void Offer(Atom type) {
+  Window child;
+  int x = 0, y = 0;
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, target, &attributes);
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
+                        attributes.height / 2, &x, &y, &child);
+  SendToTarget("XdndEnter", 5L << 24, (long)type, None, None);
+  SendToTarget("XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)Intern("XdndActionCopy"));
+}
+
 /* The next event for the source window, or 0 after `seconds` without one. */
 static int NextEvent(XEvent* event, int seconds) {
   const time_t deadline = time(NULL) + seconds;
@@ -65,6 +82,11 @@
   }
   XNextEvent(display, event);
   return 1;
+}
+
+/* Whether the event is the client message of that name. */
+static int IsMessage(const XEvent* event, const char* name) {
+  return event->type == ClientMessage && event->xclient.message_type == Intern(name);
 }
 
 /* Hands the offered data to a window that asks for it. */
@@ -82,8 +104,29 @@
                     (const unsigned char*)data, (int)strlen(data));
     reply.xselection.property = request->property;
   }
-  XSendEvent(display, request->requestor, False, NoEventMask, &reply);
-  XFlush(display);
+  Send(request->requestor, &reply);
+}
+
+/* Drops the offered data once the target accepts it and hands it over. Returns the exit status:
+   0 when the target says it is done, 1 when it refuses the data or falls silent. */
+static int Drop(Atom type, const char* data) {
+  XEvent event;
+  while (NextEvent(&event, 10)) {
+    if (IsMessage(&event, "XdndStatus")) {
+      if (!(event.xclient.data.l[1] & 1)) {
+        fprintf(stderr, "drop_file: the window does not take %s\n", XGetAtomName(display, type));
+        SendToTarget("XdndLeave", 0, 0, 0, 0);
+        return 1;
+      }
+      SendToTarget("XdndDrop", 0, CurrentTime, 0, 0);
+    } else if (event.type == SelectionRequest) {
+      Answer(&event.xselectionrequest, type, data);
+    } else if (IsMessage(&event, "XdndFinished")) {
+      return 0;
+    }
+  }
+  fprintf(stderr, "drop_file: the window did not finish the drop within 10 s\n");
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -103,37 +146,8 @@
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, Intern("XdndSelection"), source, CurrentTime);
 
-  /* Over the middle of the window. */
-  Window child;
-  int x = 0, y = 0;
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, target, &attributes);
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
-  SendToTarget("XdndEnter", 5L << 24, (long)type, None, None);
-  SendToTarget("XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)Intern("XdndActionCopy"));
-
-  int status = 1, refused = 0;
-  XEvent event;
-  while (NextEvent(&event, 10)) {
-    if (event.type == ClientMessage && event.xclient.message_type == Intern("XdndStatus")) {
-      if (!(event.xclient.data.l[1] & 1)) {
-        fprintf(stderr, "drop_file: the window does not take %s\n", XGetAtomName(display, type));
-        SendToTarget("XdndLeave", 0, 0, 0, 0);
-        refused = 1;
-        break;
-      }
-      SendToTarget("XdndDrop", 0, CurrentTime, 0, 0);
-    } else if (event.type == SelectionRequest) {
-      Answer(&event.xselectionrequest, type, data);
-    } else if (event.type == ClientMessage &&
-               event.xclient.message_type == Intern("XdndFinished")) {
-      status = 0;
-      break;
-    }
-  }
-  if (status != 0 && !refused)
-    fprintf(stderr, "drop_file: the window did not finish the drop within 10 s\n");
+  Offer(type);
+  const int status = Drop(type, data);
   free(data);
   XDestroyWindow(display, source);
   XCloseDisplay(display);
